When the program overflows its stack, it ends by SIGSEGV without giving the terminal back. The crash handler needs stack space to start, and the overflow has used up all of it. The user is left with a shell that is still in raw mode without echo, and whatever the program made outside itself stays behind. A stack overflow on the thread that installs the signal handlers should run the clean-ups and restore the terminal like other crashes, and still end by the same signal. A sanitizer's own signal stack must stay in use.

The crash handler is registered with `SA_SIGINFO | SA_NODEFER`, so it runs on the stack of whichever thread faults. That works for a null pointer write, an illegal instruction or an `abort`, because the thread still has room below its current frame. It cannot work for a stack overflow. The kernel must write a signal frame before the first instruction of `host_on_crash`, and there is no room for it. Linux then ends the process by SIGSEGV's default action and the handler never starts.

This matters because `host_give_back()` is the first thing `host_on_crash` calls, and the header promises the clean-ups and the terminal's restoration after a SIGSEGV. The terminal is taken over with raw keys and no echo, so a process that dies without restoring it leaves the shell hard to use. Runaway recursion is an ordinary programming error, so it deserves the same treatment as the other faults.

The standard remedy is an alternate signal stack, and it has two halves. `sigaltstack` registers memory for the calling thread, and `SA_ONSTACK` in the action tells the kernel to use it. Either half alone changes nothing, so `host_signals_install` needs both: the stack first, then the crash action with the extra flag. Checking stack depth in the code that recurses would only cover the places somebody thought of, whereas this covers the fault itself.

Consider unbounded recursion on the installing thread. With the present flags, the fault finds no space for the signal frame, and the parent sees termination by signal 11 with no clean-up done. With the new flags, the frame goes onto the alternate stack and `host_on_crash` runs `host_give_back()`. It then restores the action saved in `host_previous`. The `si_code` of such a fault is positive, typically `SEGV_MAPERR`, which is 1, so the handler does not call `raise` and returns. The instruction faults again, and with the default action in place the parent still sees signal 11.

By contrast, take `abort()`. Its signal is sent by the process itself, so `si_code` is negative and `host_on_crash` calls `raise(signal_number)` after restoring the previous action. That branch gives the same result under the present and the new lines. The only difference is that the handler's frames now sit on the alternate stack. The order of the steps inside the handler does not need to change.

A sanitizer may already have registered an alternate stack for the thread, and its report may depend on it. I therefore query the present state with `sigaltstack(nullptr, &present)` and leave everything alone unless `SS_DISABLE` is set. Our handler then shares the sanitizer's stack, which `SA_ONSTACK` allows. The same check means that a second call to `host_signals_install` finds our own stack and does not map another.

For the size I choose a fixed 64 KiB rather than `SIGSTKSZ`. Newer glibc versions no longer make `SIGSTKSZ` a compile-time constant, and its traditional value of 8192 is tight once the signal frame includes wide vector registers. The handler does little work, because clean-ups must be async-signal-safe and are meant to be few, so 64 KiB should be ample. A static array would also serve, but an overrun there would silently overwrite neighbouring globals. I prefer a mapping whose lowest page stays `PROT_NONE`. With 4096-byte pages that is 69632 bytes mapped, of which 65536 are usable, and an overrun faults instead of corrupting data.

Setting the stack up can fail, and `host_signals_install` returns `void`, so there is nobody to tell. If a step fails, the helper returns without an alternate stack, and it unmaps the memory if the mapping was already made. `SA_ONSTACK` is harmless in that state: the kernel uses the thread's normal stack, which is exactly today's behaviour. The alternate stack belongs to the calling thread alone. The call in `boot.cpp` is probably made on the main thread, but that still has to be checked. The function keeps its signature, so neither that call nor the one in the serial endpoints test needs to change.

A test should fork a child that installs the handlers, adds a clean-up that writes one byte to a pipe, and then recurses without end in a way the optimiser cannot flatten. The parent should read that byte and find `WTERMSIG` equal to SIGSEGV. A second case should do the same with `abort()` and expect SIGABRT, to pin down the branch that raises again. A third should register its own alternate stack before installing and confirm through `sigaltstack` that the same address is still registered afterwards.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "host/terminal.h"
@@ -12,6 +13,10 @@
 constexpr int HOST_CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int HOST_SIGNAL_LIMIT = 65;
 constexpr int HOST_CLEANUPS = 4;
+// Room for the crash handler, the clean-ups and a signal frame with wide
+// vector registers. SIGSTKSZ is small for that, and not a constant in every
+// C library.
+constexpr size_t HOST_CRASH_STACK_SIZE = 64 * 1024;
 
 struct sigaction host_previous[HOST_SIGNAL_LIMIT];
 
@@ -30,12 +35,40 @@
   raise(signal_number);
 }
 
+// Runs on the alternate signal stack when the thread has one: the thread's own
+// stack may be the very thing that ran out.
 void host_on_crash(int signal_number, siginfo_t* info, void*) {
   host_give_back();
   sigaction(signal_number, &host_previous[signal_number], nullptr);
   // A signal that was sent (abort, kill) is sent again; a fault happens again
   // when the faulting instruction runs on after this handler returns.
   if (info == nullptr || info->si_code <= 0) raise(signal_number);
+}
+
+// Gives the calling thread an alternate signal stack, so that a stack overflow
+// reaches host_on_crash too. One that is already there (a sanitizer's) is kept.
+// When none can be made, crashes are handled on the thread's own stack.
+void host_install_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const size_t guard_size = static_cast<size_t>(page_size);
+  const size_t mapped_size = guard_size + HOST_CRASH_STACK_SIZE;
+  void* mapped = mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  // Stacks grow down: the lowest page stays out of reach, so that running over
+  // the end of this stack is a fault and not a write into other data.
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapped) + guard_size;
+  stack.ss_size = HOST_CRASH_STACK_SIZE;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, mapped_size);
+  }
 }
 
 }  // namespace
@@ -76,9 +109,12 @@
     sigaction(signal_number, &action, nullptr);
   }
 
+  // The stack comes before the actions that ask for it. Without one,
+  // SA_ONSTACK has no effect.
+  host_install_crash_stack();
   struct sigaction crash{};
   sigemptyset(&crash.sa_mask);
   crash.sa_sigaction = host_on_crash;
-  crash.sa_flags = SA_SIGINFO | SA_NODEFER;
+  crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (int signal_number : HOST_CRASH_SIGNALS) sigaction(signal_number, &crash, &host_previous[signal_number]);
 }
